The push test looks at the cursor cross on the device at one place, well inside the screen. Cover the cross cut by a screen corner as well: it must show on the device, leave the bitmap untouched, and no longer show where it was before. Otherwise a clipping fault or a stale cross would go unnoticed.

The test reads the device file once, into `shown`, and checks that the pixel at column 100, row 100 is red there. It then moves the mouse to x = -300, pushes again and compares only the bitmap with `before`. So there are two gaps. Nothing exercises a cross that lies partly on the screen, and nothing looks at the device again after the cross has moved. The partial case matters because `mymouse` keeps the cross on the screen by stopping it at the edge, so a user who pushes the mouse into a corner gets exactly that position.

I add a loop over the first and the last pixel of the 320 x 200 screen, just before the step that goes fully off screen. For each corner it places the mouse, pushes, compares the bitmap with `before` and reads the device again. The pixel where the cross stood before must hold the bytes of `before` again, and the corner pixel must be red. Since the device is now read several times, the reading moves into a small lambda, `device`. I keep this in the same test because `before` and the first cross at `at` are already the starting state I need, whereas a separate test would have to build both again.

For example, after the push at (0, 0) the three colour bytes from offset 128400, which is pixel (100, 100), must equal those in `before`. If the push left the old cross there, the byte at `at + 2` would still be 255. The present lines accept that, because after the first read they compare the bitmap alone, while the loop fails on it. At (319, 199) the offset is 255996, the last pixel of the frame, and by then the corner at offset 0 must be restored too.

The old position is checked before `at` moves on to the new corner. The two corners and the first position are farther apart than the 20 pixels the cross reaches each way, so no cross covers the pixel being checked for restoration. I compare only blue, green and red, because the fourth byte is not part of what the user sees. The size check is repeated after each read, so a short device file stops the test before any index runs past its end. The final step at x = -300 keeps its check; it now starts from the last corner's row, and the cross is still fully off screen there.

@@ -206,13 +206,32 @@
   win->draw();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), win->bitmap.pixels));
   // The device got the cross.
-  std::ifstream fb(fbpath, std::ios::binary);
-  std::vector<unsigned char> shown((std::istreambuf_iterator<char>(fb)), {});
+  auto device = [] {
+    std::ifstream fb(fbpath, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(fb)), {});
+  };
+  std::vector<unsigned char> shown = device();
   ASSERT_GE(shown.size(), before.size());
   size_t at = (100 * 320 + 100) * 4;
   EXPECT_EQ(shown[at + 2], 255);
   EXPECT_EQ(shown[at + 1], 0);
   EXPECT_EQ(shown[at], 0);
+  // Cut by a corner of the 320 x 200 screen it shows too, and is gone from
+  // where it was before.
+  const std::pair<int, int> corners[] = {{0, 0}, {319, 199}};
+  for (auto [x, y] : corners) {
+    win->mouse->x = x;
+    win->mouse->y = y;
+    win->draw();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), win->bitmap.pixels)) << x;
+    shown = device();
+    ASSERT_GE(shown.size(), before.size());
+    for (size_t i = at; i < at + 3; i++) EXPECT_EQ(shown[i], before[i]) << i;
+    at = static_cast<size_t>(y * 320 + x) * 4;
+    EXPECT_EQ(shown[at + 2], 255) << x;
+    EXPECT_EQ(shown[at + 1], 0) << x;
+    EXPECT_EQ(shown[at], 0) << x;
+  }
   win->mouse->x = -300;  // fully off screen: the bitmap still comes back whole
   win->draw();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), win->bitmap.pixels));
